The DBF fuzz target only exercises the table functions that take a table name. The functions that read a header, a descriptor, a field length sum or a record through an already open file are not called directly, so a fault in them, or a disagreement with the by-name functions, goes unnoticed.

The target should also read the table through an open file and stop when the answers differ from those given by name. It should do this on the raw input and again after the write and each of the two deletes. The record number carried by the options byte should choose one of the records compared.

The DBF engine offers several of its read functions in two forms. `GetDBFInfo` and `ReadDBFRecord` take a table name, open the file and close it again, while `GetDBFInfo2` and `ReadDBFRecord2` take an `HFILE` that the caller has opened. `GetDBFFieldInfo` covers both cases, because file 0 means that it opens the table itself, and `GetDBFFieldInfoLen` exists only for an open file. The fuzz target works through `kTable` everywhere, so the open-file forms run at best indirectly, when a by-name function happens to be built on them.

That is a gap, because the engine's header promises the same results for both forms. `GetDBFInfo2` is described as the same as `GetDBFInfo` at the current position, and one comment describes both record readers, including when they give `Error`. A promise of equality suits a fuzz target well: I do not have to predict the right answer for a damaged table, only to require that two routes to it agree.

I want one helper, `CheckOpenTable`, that opens the table with `OF_READ`, asks both forms the same questions and closes the file. The alternative is to open the file once in `LLVMFuzzerTestOneInput` and keep it open beside the existing checks. I reject that because the write and the deletes change the file, and a handle held across them could disturb them, for instance if the engine replaces the file on a platform that refuses to replace an open one. With the helper, no handle of the target is open during a change.

The header comes first. `GetDBFInfo2` reads at the current position, so the helper seeks to 0 before calling it, as the engine asks of its callers. Success must match in both forms, and when there is a header its contents must match too. `DBFHeader` has no comparison operator, but it has `Encode` and `kSize`, and so does `DBFFieldDescriptor`. A small template, `SameBytes`, therefore encodes two values of either type into arrays and compares those, which covers the reserved bytes without listing the members. It needs `<array>`.

For descriptors I compare the first four at most, as a bound on the work. The loop condition also handles a negative `GetDBFField` result, since `std::min(fieldCount, 4)` is then negative and the loop does not run. For a usable table, `GetDBFFieldInfoLen` over all fields plus 1 must equal the record length in the header. This follows from the engine's own rule that a record is one flag byte plus the sum of the field lengths.

For records I choose three numbers: the one from the options byte, the last one, and the record count itself, which is the first number that must fail. Both readers must return the same `DBFRead` value, and that value must be `Error` exactly when the number is not below the count. When the record is readable, the two buffers must be equal and must match the bytes after the flag in the block from `AllocDbfRecordMem`. I do not check which flag byte means `Live` or `Deleted`, because the header does not say how an unusual flag is classified; agreement between the forms is enough.

The upper seven bits of the options byte currently serve only `DeleteDBFNoRecord`, as `in.options >> 1`. Giving that value the name `picked` and passing it to the helper lets the fuzzer steer reads as well, without changing the input layout, so an existing corpus keeps its meaning. The comment beside the test of bit 0 says that the bits number the record to delete, which is no longer the whole story, so it needs rewording.

Take a table with one 4-byte field, a record length of 5 and two complete records, and options 7. Today 7 turns the changes on and asks for the deletion of record 3, and nothing compares the open-file readers. With the helper, `picked` is 3, so the first check reads records 3, 1 and 2: 3 and 2 must give `Error` in both forms, and 1 must be readable with the same 4 bytes from both readers and the block. If the write then reports `Added`, the count is 3, and the next check reads 3, 2 and 3, so the last record, number 2, is now compared as well.

With options 2 on the same table, bit 0 is clear and the target returns before the changes, so the 1 in the upper bits has no effect at present. With the helper called before the searches, `picked` is 1 and record 1 is compared, along with the number 2 that must fail. A reader that misjudged the end of the table and returned `Live` for record 2 through an open file would stop the run on either input.

Small and damaged inputs need care. If `FileOpen` fails, the helper only requires that the by-name form found no header either, and returns. A file shorter than a header must give no header in both forms. A table that fails the engine's checks gives no block, so the count is 0 and all three reads must give `Error`. A zero count also must not wrap when I compute the last number, so that entry falls back to 0.

I place the calls before the searches, after the write, after the delete by number and after the delete by key. The later calls matter because the changes move the record count and the end of the data, which both readers must then see the same way. The price is several more opens of a small file for each input. I accept that, since the number of records and descriptors compared per call is bounded.

One thing still has to be checked: whether `FileOpen` can return 0 as a valid handle. `GetDBFFieldInfo` would treat that as a request to open by name, and the descriptor comparison would then prove nothing, although it would not fail wrongly. Probably real handles start above 0, given that meaning. Beyond the existing corpus, useful seeds are a complete table, one whose last record is truncated, and one whose header counts more records than the file holds.

@@ -1,11 +1,13 @@
 // Fuzzes the DBF engine on a table file made of the input: header and descriptor checks,
 // record reading, both searches and the three changes, with the engine's promises checked
-// after each step.
+// after each step. The functions that read an open file must give the same answers as those
+// that open the table by name.
 //
 // Input: one options byte, a length byte and that many bytes of search key, a length byte
 // and that many bytes of field list, then the table file itself.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +74,62 @@
     return block ? long(block->record_count) : -1;
 }
 
+// Whether two headers or two descriptors are the same in every byte, reserved ones included.
+template <typename T>
+bool SameBytes(const T &a, const T &b)
+{
+    std::array<std::uint8_t, T::kSize> left{}, right{};
+    a.Encode(left.data());
+    b.Encode(right.data());
+    return left == right;
+}
+
+// Reads the table through an open file and by name, and requires the same answers. The file is
+// closed again on return, so no change ever meets a handle of ours. picked is the number of one
+// record to compare; it may lie past the end.
+void CheckOpenTable(std::uint32_t picked)
+{
+    DBFHeader byName, byFile;
+    const bool hasHeader = GetDBFInfo(kTable, byName) == 1;
+    const HFILE file = FileOpen(kTable, OF_READ);
+    if (file == HFILE_ERROR) {
+        Require(!hasHeader, "a table with a header can be opened");
+        return;
+    }
+    // GetDBFInfo2 reads at the current position.
+    FileSeek(file, kTable, 0);
+    Require((GetDBFInfo2(file, kTable, byFile) == 1) == hasHeader, "an open table has a header when the named one has");
+    Require(!hasHeader || SameBytes(byName, byFile), "an open table gives the same header");
+
+    const int fieldCount = GetDBFField(kTable);
+    for (int i = 0; i < std::min(fieldCount, 4); ++i) {
+        DBFFieldDescriptor named, opened;
+        Require(GetDBFFieldInfo(0, kTable, i, named) == 1 && GetDBFFieldInfo(file, kTable, i, opened) == 1,
+                "a descriptor is readable by name and from an open table");
+        Require(SameBytes(named, opened), "an open table gives the same descriptor");
+    }
+    if (fieldCount >= 0)
+        Require(GetDBFFieldInfoLen(file, fieldCount) + 1 == byName.record_length,
+                "a record is its flag and its fields");
+
+    const auto block = AllocDbfRecordMem(kTable);
+    const std::uint32_t count = block ? block->record_count : 0;
+    // The picked record, the last one, and the first number that must fail.
+    for (const std::uint32_t index : {picked, count > 0 ? count - 1 : 0u, count}) {
+        std::vector<std::uint8_t> named, opened;
+        const DBFRead read = ReadDBFRecord(nullptr, kTable, index, named);
+        Require(ReadDBFRecord2(nullptr, file, index, opened) == read, "an open table gives the same record state");
+        Require((read != DBFRead::Error) == (index < count), "the records below the count are the readable ones");
+        if (read == DBFRead::Error)
+            continue;
+        Require(opened == named, "an open table gives the same record");
+        const std::uint8_t *stored = block->Record(index);
+        Require(std::equal(named.begin(), named.end(), stored + 1, stored + block->record_length),
+                "the block holds the same record");
+    }
+    FileClose(file, kTable);
+}
+
 }  // namespace
 
 // Reading and searching come first, while the file still holds the input; the changes come last,
@@ -110,6 +168,10 @@
         }
     }
 
+    // The upper seven bits of the options number a record, which need not exist.
+    const std::uint32_t picked = in.options >> 1;
+    CheckOpenTable(picked);
+
     DBFSearchResults results = AllocSearchDBFMem(), again;
     const int count = SearchDBFRecord(nullptr, results, nullptr, kTable, in.fields, in.key);
     if (count >= 0)
@@ -133,8 +195,8 @@
             CheckResults(results, ranged, std::uint32_t(records));
     }
 
-    // Bit 0 of the options turns the changes on; the other seven bits number the record to delete
-    // below, so options 7 asks for record 3.
+    // Bit 0 of the options turns the changes on. The delete by number below takes the picked
+    // record, so options 7 asks for record 3.
     if (!(in.options & 1) || !hasHeader)
         return 0;
     // The changes. A record of the header's length made of the key's bytes.
@@ -151,14 +213,17 @@
         Require(afterWrite == records + 1, "an insert adds one record");
     else
         Require(afterWrite == records, "a write adds nothing else");
-
-    const DBFDeleteNo removed = DeleteDBFNoRecord(nullptr, kTable, in.options >> 1);
+    CheckOpenTable(picked);
+
+    const DBFDeleteNo removed = DeleteDBFNoRecord(nullptr, kTable, picked);
     const long afterRemove = UsableRecords();
     Require(afterRemove == afterWrite - (removed == DBFDeleteNo::Deleted ? 1 : 0), "a delete removes one record");
+    CheckOpenTable(picked);
 
     const DBFDelete byKey = DeleteDBFRecord(nullptr, kTable, in.key, keyField);
     // Even if several records hold the key, one call may remove only one: from 5 records, Deleted
     // must leave 4.
     Require(UsableRecords() == afterRemove - (byKey == DBFDelete::Deleted ? 1 : 0), "a delete removes one record");
+    CheckOpenTable(picked);
     return 0;
 }
